The Cutter benchmarks only ever cut the photograph into 30 x 20 pieces, and the opening of the Cutter goes unmeasured because it happens before the clock starts. So we cannot tell whether what the window costs beside the engine is a fixed price or grows with the number of pieces, nor how long reopening the Cutter over cut pieces takes. Please measure the cut at a 15 x 10 layout as well, show the window's extra time in milliseconds, and time the opening over uncut and cut layouts. Keep the 30 x 20 measurements on one and all threads.

BM_CutFromWindow pairs a press of "Cutter_Cut" with the engine's own cut, and both roads are tied to one layout. The Session is built with 30 and 20, and the EngineRoad constructor passes the same literals to spl_SplitEvenParts. The only benchmark argument is the thread count. Every result therefore describes 600 pieces on a 6000 x 4000 picture, and nothing says how the numbers move with another layout.

That matters because the interesting result is the comparison, which is reported as window/engine. A ratio at a single size cannot separate a fixed price, such as showing the cover, from a price paid for each piece. Suppose the window takes 520 ms and the engine 500 ms. The ratio is 1.04, and the remaining 20 ms could be either kind. A second layout over the same picture is what tells them apart.

The second gap is the opening. PressCut calls s.Open() first and takes t0 only just before s.ui.Pump(), so the cost of making the window is deliberately left out of the cut's time. That is right for the cut, but then no benchmark covers it. The Cutter's opening is also where piece count plausibly matters, because OpenCutter in the layout main window encodes a 92-byte record for each piece the engine holds and hands them all over.

I let BM_CutFromWindow take columns and rows as arguments next to the threads, and give EngineRoad the same two parameters. The two roads must split alike or the pairing means nothing, so both constructors receive the same two constants from the same state.range calls. The u16 type matches what the Session constructor already takes, so spl_SplitEvenParts gets arguments of a kind it already accepts.

For the layouts I choose 15 x 10 beside 30 x 20. On a 6000 x 4000 picture this gives 150 pieces on a 400-pixel grid against 600 on a 200-pixel grid, so the count differs by a factor of four while the cut area stays the same. Going above 30 x 20 would widen the spread, but I do not want a benchmark to depend on a row, column or piece limit that I would first have to check. Staying at or below the size already cut avoids that question.

With arguments threads 1, columns 15 and rows 10, the new code splits both roads into 15 by 10, and the pieces counter should read 150. Today there is no way to ask for this: threads 1 always means 30 by 20. With 1, 30 and 20 the new code does the same work as the present threads:1 run, so older figures remain comparable.

The threads argument stays first in the list. The reported names gain the columns and rows after the threads part, so anyone who compares results by full name will notice the longer name. A filter on the leading BM_CutFromWindow/threads:1 still matches, and now selects both layouts.

Beside the ratio I add extra_ms, the window's mean time minus the engine's. In the example above it is 20. If it stays near 20 at both layouts, the price is fixed; if it is about four times larger at 30 x 20, it follows the pieces. It can come out slightly negative when the two roads are close and the machine is noisy. I leave it signed, because clamping it at zero would hide that noise.

The opening gets its own benchmark, BM_OpenCutter, instead of another counter inside the cut. A counter there would mix two questions and would only see openings at five iterations. It would also never see the uncut case, since both roads cut once before the loop starts. A separate function with a cut argument of 0 or 1 puts the two states side by side for each layout, and their difference is what existing pieces add to the opening.

The timed section needs care. OpenCutter begins by closing any Cutter that is still there, so timing Open() alone in a loop would also charge each iteration for the previous window's destruction. I add a Close() to Session that closes the Cutter, clears w so that it does not dangle, and pumps what the closing has queued. The benchmark calls it before taking t0, and manual time then covers only the opening: the window made, shown and focused, and its events pumped.

As in the cut benchmark, one untimed opening comes first, so that the first timed one does not pay for work done only once. The iteration count is fixed at 50 rather than left to the library. Without a fixed count the library calls the function repeatedly while it searches for a suitable number, and every call with cut set to 1 would cut the whole photograph again just to prepare.

Failures follow the convention already in the file. A cut that does not finish gives "the cut failed", and a window that cannot be made gives "no Cutter", both through SkipWithError. In the loop I read the clock before testing the result, so the check is not part of the time. The pieces counter is read from the engine after the loop and shows what the opening really had to hand over, which should be zero for the uncut rows.

The elapsed-time expression with std::chrono::duration stands in both PressCut and the cut loop, and the opening would need it a third time. I move it into a small MsSince helper with a SteadyClock alias. The clock and the unit are the same, so the two existing measurements keep their meaning. In the loop the test of ms still stands between t0 and the engine's cut, exactly as now.

The comment at the top of the file says the photograph is cut into 30 x 20 pieces, and the one above BM_CutFromWindow lists its counters, so both have to describe the new set. These are measurements, so no time threshold belongs in them. What should be looked at on a run is that no row is skipped, that the pieces counter matches columns times rows in the cut rows, and that the 30 x 20 rows are still there for one thread and for all.

@@ -2,10 +2,12 @@
 // NodeDrag: one mouse move of a node drag, as the platform delivers it: the
 // knife redrawn, the two preview layers shown and the preview composed (in
 // megapixels of preview a second). CutFromWindow: a 6000 x 4000 photograph
-// cut into 30 x 20 pieces by pressing "Cutter_Cut" (cover, progress bar and
-// abort button live, the windows' events pumped at every cancel test, the
-// pieces rendered), paired with the engine's own cut and render of the same
-// layout, on one thread and on all (0).
+// cut into 15 x 10 and into 30 x 20 pieces by pressing "Cutter_Cut" (cover,
+// progress bar and abort button live, the windows' events pumped at every
+// cancel test, the pieces rendered), paired with the engine's own cut and
+// render of the same layout, on one thread and on all (0). OpenCutter: the
+// Cutter opened over the same photograph and layouts, not cut yet and cut
+// (the pieces' records handed over).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 const u16 kW = 6000, kH = 4000;
 const i32 kX = 100, kY = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since t0 in ms.
+f64 MsSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<f64, std::milli>(SteadyClock::now() - t0).count();
+}
 
 // A smooth picture with some noise.
 const CKLF_Image& Photo() {
@@ -66,6 +75,12 @@
     if (w) w->SetFocus();
     ui.Pump();
     return w != nullptr;
+  }
+  // The Cutter gone, with the events its closing queued.
+  void Close() {
+    main.CloseCutter();
+    w = nullptr;
+    ui.Pump();
   }
   void Mouse(u16 kind, i32 x, i32 y) {
     ui.PostMouse(kind, kX + x, kY + y, 1, 0);
@@ -97,9 +112,9 @@
   CCutterLayoutMain main;
   u8* planes[5] = {};
   u32 stride = 0;
-  explicit EngineRoad(u32 threads) {
+  EngineRoad(u32 threads, u16 columns, u16 rows) {
     main.SetImage(Photo());
-    main.e.model.spl_SplitEvenParts(30, 20, 1, 1);
+    main.e.model.spl_SplitEvenParts(columns, rows, 1, 1);
     main.engine.SetThreads(threads);
     main.image.GetImageChannels(planes, stride);
   }
@@ -116,37 +131,82 @@
   const kltRECT_s cut = s.w->GetCtrl(CWnd_Cutter::kCut)->GetRenderRect();
   s.ui.PostClick(kX + (cut.left + cut.right) / 2, kY + (cut.top + cut.bottom) / 2);
   s.main.cutDone = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = SteadyClock::now();
   s.ui.Pump();
-  const f64 ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const f64 ms = MsSince(t0);
   return s.main.cutDone ? ms : -1;
 }
 
 // The window's press and the engine's cut one after the other, so that both
 // see the same load of the machine; each road cuts once untimed first, so
 // that neither pays for the first touch of the cut's buffers. The time is
-// the window's; counters: the engine's time and the ratio of the two.
+// the window's; counters: the engine's time, the ratio of the two and their
+// difference, what the window adds to a cut: the same at every layout when
+// it is a fixed price, growing with the pieces when each one pays (noise can
+// take it below zero).
 void BM_CutFromWindow(benchmark::State& state) {
   const u32 threads = static_cast<u32>(state.range(0));
-  Session s(Photo(), 30, 20);
+  const u16 columns = static_cast<u16>(state.range(1));
+  const u16 rows = static_cast<u16>(state.range(2));
+  Session s(Photo(), columns, rows);
   s.main.engine.SetThreads(threads);
-  EngineRoad engine(threads);
+  EngineRoad engine(threads, columns, rows);
   if (PressCut(s) < 0 || !engine.Cut()) return state.SkipWithError("the cut failed");
   f64 window = 0, own = 0;
   for (auto _ : state) {
     const f64 ms = PressCut(s);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     if (ms < 0 || !engine.Cut()) return state.SkipWithError("the cut failed");
-    own += std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    own += MsSince(t0);
     window += ms;
     state.SetIterationTime(ms / 1000);
   }
   state.counters["pieces"] = s.main.engine.GetPieceCount();
   state.counters["engine_ms"] = own / state.iterations();
   state.counters["window/engine"] = window / own;
+  state.counters["extra_ms"] = (window - own) / state.iterations();
   state.counters["MP/s"] = benchmark::Counter(static_cast<f64>(kW) * kH * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CutFromWindow)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_CutFromWindow)
+    ->ArgNames({"threads", "columns", "rows"})
+    ->Args({1, 15, 10})
+    ->Args({0, 15, 10})
+    ->Args({1, 30, 20})
+    ->Args({0, 30, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// The Cutter opened until it waits for input: the window made, shown and
+// focused, its events pumped. With cut 1 the layout has been cut before, so
+// the records of its pieces are handed over too; the difference to cut 0 is
+// their price. The Cutter of the iteration before is closed untimed, and one
+// opening goes untimed first. The iterations are fixed, so that the
+// photograph is cut only once a row to prepare it.
+void BM_OpenCutter(benchmark::State& state) {
+  Session s(Photo(), static_cast<u16>(state.range(0)), static_cast<u16>(state.range(1)));
+  s.main.engine.SetThreads(0);
+  if (state.range(2) != 0 && PressCut(s) < 0) return state.SkipWithError("the cut failed");
+  if (!s.Open()) return state.SkipWithError("no Cutter");
+  for (auto _ : state) {
+    s.Close();
+    const auto t0 = SteadyClock::now();
+    const bool opened = s.Open();
+    const f64 ms = MsSince(t0);
+    if (!opened) return state.SkipWithError("no Cutter");
+    state.SetIterationTime(ms / 1000);
+  }
+  state.counters["pieces"] = s.main.engine.GetPieceCount();
+}
+BENCHMARK(BM_OpenCutter)
+    ->ArgNames({"columns", "rows", "cut"})
+    ->Args({15, 10, 0})
+    ->Args({15, 10, 1})
+    ->Args({30, 20, 0})
+    ->Args({30, 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 }  // namespace
